The verdict code for a finished transfer repeats itself. Three Portuguese reason texts are each written out in two rows of the libcurl table, so a wording fix can reach one row and miss its twin. The HTTP status check pairs the same status text with a verdict in four separate returns, and the rule that a received body carries no reason is spelled out in two functions. Each of these should be stated in one place, so that wording and sorting can be maintained separately. Every verdict and reason text that JudgeAttempt returns must stay exactly as it is.

JudgeAttempt gives its caller a verdict and, for anything but a body, a Portuguese reason. The reasons come from three sources: the rows of CodeVerdicts for libcurl errors, a string built from the status number for HTTP replies, and a fallback text built with curl_easy_strerror for codes without a row. The first two sources repeat themselves. The results are correct today, so this is a maintenance problem and not a bug.

In CodeVerdicts, CURLE_RECV_ERROR and CURLE_SEND_ERROR both carry "conexão interrompida", CURLE_HTTP2 and CURLE_HTTP2_STREAM both carry "conexão HTTP/2 interrompida", and CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME both carry "o servidor não retoma transferências". The two codes of each pair mean the same thing to the person reading the message. Nothing ties the literals together, though, so someone who rewords one can leave the other behind, and the compiler will accept it.

JudgeStatus has a different kind of repetition. It builds reason once, as "HTTP " plus the number, but then passes it along in four returns, for NotHere, StartOver, Transient and Failure. Only the verdict differs between them. The Body return is the exception with an empty reason, and JudgeAttempt writes that same empty Body result a second time for FTP. The function's real work is to map a number to a Verdict, and the string handling hides that.

For the table I want three named constants, ConnectionBroken, Http2Broken and ResumeRefused, placed just above the comment that introduces CodeVerdicts. The Reason member is a const char*, so a constexpr const char* fits the rows without touching the struct, and the table stays constexpr. I considered turning the table into a switch with stacked case labels, which would also state each text once. That would rewrite every row and the lookup to remove three repeated strings, and the table is easy to read as one row per code. Reasons that appear in a single row keep their literals, because a name for them would only add a step for the reader.

For the status side, JudgeStatus should return a plain Verdict and keep its comparisons in their present order. JudgeAttempt then picks the kind, which is Body for FTP and JudgeStatus(response) otherwise. It returns an empty reason if the kind is Body and "HTTP " plus the number if it is not. A table of status ranges would be another option, but most entries would be single numbers, and the comments explaining 206, 416 and 429 sit naturally beside the conditions they describe.

Take CURLE_OK with response 503 and ftp false. At present JudgeStatus passes the checks for 200, 206, 404, 410 and 416, matches the range 500 to 599, and returns Transient with "HTTP 503". Under the new arrangement it takes the same path but returns only Transient, and JudgeAttempt supplies "HTTP 503". With response 206, the verdict is Body and the reason is empty both before and after. For CURLE_SEND_ERROR, the row still holds Transient and "conexão interrompida"; the text simply comes from ConnectionBroken.

The FTP case needs some care, because the line that writes "HTTP " now sits in a branch that FTP transfers also enter. A completed FTP transfer with reply 226 gets Body without consulting JudgeStatus, and the Body check returns before any text is built. The prefix therefore cannot end up on an FTP result, and the existing comment, that a completed FTP transfer is a body whatever the response number, remains true. An unexpected number such as 0 on a completed HTTP transfer still falls through to Failure and reads "HTTP 0", as it does now.

JudgeStatus changes its return type, but its use is confined to this source file, since the header declares only JudgeAttempt. The call in FetchFiles passes code, response and job.Ftp and takes an AttemptVerdict back, so it compiles unchanged and receives the same values. The opening comment says that a completed HTTP transfer goes on to JudgeStatus, which stays correct, but it should also say that JudgeStatus yields the verdict alone and that JudgeAttempt adds the reason. Otherwise a reader might look for the status text in the wrong function.

Tests should go through JudgeAttempt and compare both Kind and Reason. On the status side I would pin 200 and 206 as Body with an empty reason, 404 and 410 as NotHere, 416 as StartOver, 429, 500 and 599 as Transient, and 403 and 600 as Failure, with the reason naming the number in all but the first two. An FTP success with a reply such as 226 or 550 should be Body with an empty reason. For the table, the six codes that share texts should be checked against the full literal strings, so that a mistake in a constant shows up as a failed comparison.

@@ -3,6 +3,7 @@
  * received body. JudgeAttempt looks at libcurl's result first: a completed HTTP transfer goes on
  * to JudgeStatus, while a failed one is looked up in CodeVerdicts. Both routes share the same
  * verdicts, so a missing file reads as NotHere whether an HTTP status or an FTP error reported it.
+ * JudgeStatus yields the verdict alone; JudgeAttempt adds the reason, which names the status.
  */
 #include "fetch/AttemptVerdict.h"
 
@@ -16,6 +17,12 @@
     const char* Reason;
 };
 
+// Reasons that more than one libcurl result shares; a reason with a
+// single row stands in the table itself.
+constexpr const char* ConnectionBroken = "conexão interrompida";
+constexpr const char* Http2Broken = "conexão HTTP/2 interrompida";
+constexpr const char* ResumeRefused = "o servidor não retoma transferências";
+
 // libcurl's results that are not a fault of this archive's file: a
 // connection refused, reset or stalled is worth another try; an FTP 550
 // is "not here". https://curl.se/libcurl/c/libcurl-errors.html
@@ -23,14 +30,14 @@
     {CURLE_COULDNT_CONNECT, Verdict::Transient, "conexão recusada"},
     {CURLE_OPERATION_TIMEDOUT, Verdict::Transient, "tempo esgotado"},
     {CURLE_PARTIAL_FILE, Verdict::Transient, "transferência interrompida"},
-    {CURLE_RECV_ERROR, Verdict::Transient, "conexão interrompida"},
-    {CURLE_SEND_ERROR, Verdict::Transient, "conexão interrompida"},
+    {CURLE_RECV_ERROR, Verdict::Transient, ConnectionBroken},
+    {CURLE_SEND_ERROR, Verdict::Transient, ConnectionBroken},
     {CURLE_GOT_NOTHING, Verdict::Transient, "o servidor não respondeu"},
-    {CURLE_HTTP2, Verdict::Transient, "conexão HTTP/2 interrompida"},
-    {CURLE_HTTP2_STREAM, Verdict::Transient, "conexão HTTP/2 interrompida"},
+    {CURLE_HTTP2, Verdict::Transient, Http2Broken},
+    {CURLE_HTTP2_STREAM, Verdict::Transient, Http2Broken},
     {CURLE_REMOTE_FILE_NOT_FOUND, Verdict::NotHere, "o arquivo não está lá"},
-    {CURLE_RANGE_ERROR, Verdict::StartOver, "o servidor não retoma transferências"},
-    {CURLE_BAD_DOWNLOAD_RESUME, Verdict::StartOver, "o servidor não retoma transferências"},
+    {CURLE_RANGE_ERROR, Verdict::StartOver, ResumeRefused},
+    {CURLE_BAD_DOWNLOAD_RESUME, Verdict::StartOver, ResumeRefused},
     {CURLE_FILESIZE_EXCEEDED, Verdict::Failure, "o arquivo é maior que o limite"},
     {CURLE_UNSUPPORTED_PROTOCOL, Verdict::Failure,
      "redirecionamento recusado: levaria a um protocolo menos seguro ou não permitido"},
@@ -41,27 +48,28 @@
     {CURLE_LOGIN_DENIED, Verdict::Failure, "login recusado"},
 };
 
-AttemptVerdict JudgeStatus(long status) {
+// Sorts the HTTP status of a completed transfer. The reason is left to
+// JudgeAttempt, since it reads the same for every verdict but Body.
+Verdict JudgeStatus(long status) {
     // 206 is the partial content that answers a range request, so a resumed transfer counts as a
     // body just as a full 200 does.
     if (status == 200 || status == 206) {
-        return {Verdict::Body, {}};
+        return Verdict::Body;
     }
-    const std::string reason = "HTTP " + std::to_string(status);
     if (status == 404 || status == 410) {
-        return {Verdict::NotHere, reason};
+        return Verdict::NotHere;
     }
     // 416 means the requested range cannot be served, hence a fresh start and not another try at
     // the same offset.
     if (status == 416) {
-        return {Verdict::StartOver, reason};
+        return Verdict::StartOver;
     }
     // 429 is the one 4xx status worth repeating unchanged; others not matched above, such as 403,
     // end as Failure.
     if (status == 429 || (status >= 500 && status <= 599)) {
-        return {Verdict::Transient, reason};
+        return Verdict::Transient;
     }
-    return {Verdict::Failure, reason};
+    return Verdict::Failure;
 }
 
 }  // namespace
@@ -70,7 +78,12 @@
     // The status counts only when libcurl reports success: a timeout after a 200 is still
     // Transient. A completed FTP transfer is a body whatever the response number.
     if (code == CURLE_OK) {
-        return ftp ? AttemptVerdict{Verdict::Body, {}} : JudgeStatus(response);
+        const Verdict kind = ftp ? Verdict::Body : JudgeStatus(response);
+        if (kind == Verdict::Body) {
+            return {kind, {}};
+        }
+        // Only an HTTP status gets this far, as FTP has returned its body above.
+        return {kind, "HTTP " + std::to_string(response)};
     }
     for (const CodeVerdict& entry : CodeVerdicts) {
         if (entry.Code == code) {
